When the demo databases are replaced and one of the files cannot be swapped, the databases already handled are lost, leaving a mix of new, old and missing files. If the swap fails, the earlier databases should be put back, and the new ones and their temporary files cleared away. The error for an old database that cannot be moved out of the way may mention renaming instead of deletion.

The swap loop handles the three databases one at a time: it calls `removeFile` on the final path, then renames the matching `.part` file to it. Each old database is gone before the fate of the next one is known. If a later step throws, the loop simply ends, and nothing can bring back what has been deleted. The declaration of `writeDemo` promises that a failure leaves the earlier files as they were, and the first-start form calls it with `force` set to true, so replacing existing data is an ordinary path.

Suppose all three databases exist and the second one, `Base/ZELV_Person.demo`, is held open so that it can be neither deleted nor renamed. Today the first database is already the new one, the second is still the old one, and two `.part` files remain. With the new lines, the first database moves to `Base/ZELV_BTZ.demo.old` and the new one takes its place. Renaming the second then fails, the new first database is deleted, and the old one returns to its own name. The caller still gets a `DemoError`, but its text now says that the file cannot be renamed, because that is the operation that failed. In the similar case where the old file is deleted and the rename from `.part` fails, today even that database is missing afterwards; with the new lines it comes back too.

Checking beforehand that every old file can be removed would be weaker, since a check cannot guarantee that the later rename succeeds. Copying the old databases would need extra disk space and time. Renaming within the same folder needs neither, and it follows the `.part` convention already in use. Both directions of the swap need the same error text, so a small `renameFile` helper carries it.

The rollback first deletes the new databases that were placed, then tries to rename every `.old` file back. It can safely try all three, because `QFile::rename` refuses to overwrite: a database that never moved stays where it is. For the same reason, if a new file cannot be deleted, the old copy survives under its `.old` name. An interrupted run may leave an `.old` file behind. It is removed only when a current database is about to take that name, so a lone surviving copy is kept until the swap succeeds. After success I delete the `.old` files without raising an error, since a stray file is no reason to skip the library that is written next.

A test can force the failure portably by writing the demo, creating a non-empty directory named `ZELV_Person.demo.old` in `Base`, and running again with `force`. `removeFile` cannot delete a directory, so the second step throws after the first database has been swapped. The test should expect a `DemoError`, three databases byte for byte as before, and no `.part` files. A second test should check that a successful forced run leaves neither `.part` nor `.old` files.

@@ -25,6 +25,17 @@
 
 // Appended to each final database path to get the temporary file the database is built in.
 const QString kPartSuffix = QStringLiteral(".part");
+
+// Appended to the path of a database being replaced, to keep it until all three new ones are in
+// place.
+const QString kOldSuffix = QStringLiteral(".old");
+
+// `QFile::rename` does not overwrite, so an existing file under the new name is a failure too.
+void renameFile(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        throw DemoError(QStringLiteral("Не удается переименовать %1 в %2")
+                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+}
 
 // `multiCorrect` counts questions with more than one correct answer. `pictures` and `helpLinks`
 // count questions whose file name is not empty, so a question with two answers and one picture
@@ -140,15 +151,30 @@
         throw DemoError(QStringLiteral("Ошибка при создании базы данных: %1")
                             .arg(dbError ? dbError->message() : QString::fromStdString(e.what())));
     }
-    for (int i = 0; i < finals.size(); ++i) {
-        // `QFile::rename` does not overwrite an existing file, so the old database is removed
-        // first.
-        removeFile(finals[i]);
-        if (!QFile::rename(parts[i], finals[i]))
-            throw DemoError(
-                QStringLiteral("Не удается переименовать %1 в %2")
-                    .arg(QDir::toNativeSeparators(parts[i]), QDir::toNativeSeparators(finals[i])));
-    }
+    QStringList placed;
+    try {
+        for (int i = 0; i < finals.size(); ++i) {
+            if (QFileInfo::exists(finals[i])) {
+                removeFile(finals[i] + kOldSuffix); // left over from an interrupted run
+                renameFile(finals[i], finals[i] + kOldSuffix);
+            }
+            renameFile(parts[i], finals[i]);
+            placed << finals[i];
+        }
+    } catch (const DemoError&) {
+        // The earlier databases return to their names. One that was never moved is safe, because
+        // `QFile::rename` does not overwrite it.
+        for (const QString& f : placed)
+            QFile::remove(f);
+        for (const QString& f : finals)
+            QFile::rename(f + kOldSuffix, f);
+        for (const QString& p : parts)
+            QFile::remove(p);
+        throw;
+    }
+    // The new databases are complete, so an old copy that cannot be removed is not an error.
+    for (const QString& f : finals)
+        QFile::remove(f + kOldSuffix);
 
     // The library is written only after the databases are in place; a failure here keeps the new
     // databases.
